GFXTexture_DecodeTGA promises that rows its pixel data does not reach are left as they were. For a file that stores its bottom row first, this is wrong today: when the data ends early, the untouched rows of the caller's buffer come back in reversed order. The decoder also works out each pixel's row and column afresh, and then goes over the whole picture again to turn such files over. Please make it put every pixel in its final place in one pass, and leave memory without a decoded pixel alone. Results for complete images must stay the same.

GFXTexture_DecodeTGA decodes in two stages. The store lambda puts the file's first row into the last output row and works upwards from there. When the kDescriptorTopFirst bit is clear in iImageDescriptor, ImageUtils::Flip then reverses the row order of the whole output. So a file that stores its bottom row first, which is the order the output wants anyway, is written upside down first and then turned over.

For a complete image, the two stages give the right picture. The problem appears when the data ends before the output is full. Flip knows nothing about how far decoding got, so it also moves the rows that no pixel reached. The declared contract of the function says that such rows are left as they were, and the second stage breaks that promise for files that store the bottom row first.

A small example shows it. I take a raw 24-bit image, 2 pixels wide and 3 rows high, with the top-first bit clear, and only 6 bytes of pixel data, which is one row. The caller's rows 0, 1 and 2 are filled beforehand with 0x11, 0x22 and 0x33. Today the decoded row goes to row 2 and Flip then swaps rows 0 and 2. Row 0 ends up with the decoded pixels, row 1 still holds 0x22, and row 2 holds 0x11. The 0x33 bytes that belonged there are gone.

With the new code, the same input writes its single row straight into row 0. Rows 1 and 2 keep 0x22 and 0x33. The decoded pixels are in the same place as before, and the only difference is in memory that the decoder has no business touching.

The second weakness is the cost of the store lambda. For each pixel it computes written / width and written % width on a 64-bit counter and builds the output address from scratch. Pixels arrive in strict file order, so the row changes only once per width pixels, and a running position is enough. Both the repeated address calculation and the second pass over the image come from the same cause: the writing side has no notion of a current position or of a direction.

I therefore give the writing side its own small class, PixelWriter, next to PixelBlock in the anonymous namespace. It holds the output, the dimensions, the pixel size, the row order of the file, and the current row and column in file order. It maps a file row to an output row in one place: iHeight - 1 - iRow when the file stores the top row first, and iRow otherwise. That choice replaces the whole flip.

I considered keeping the lambda and only choosing the row by the descriptor bit inside it. That would repair the untouched rows, but it would keep the division for every pixel, and the raw and run-length loops would still each carry their own bound on written. I also considered calling Flip on just the rows that were reached. That does not work, because the reached rows sit at the end of the output after the first stage and have to move to its beginning, so the rows already there would be lost or displaced anyway.

The writer offers two operations, Copy for consecutive source pixels and Repeat for one pixel stored several times. They differ only in how far the source pointer advances after each pixel, so both forward to one private Store with a step of iPixelSize or 0. Store cuts the count into runs that end at a row boundary and computes the output address once per run. Inside a run it only advances pointers.

Run-length packets may cross rows, and that has to keep working in both directions. Take a 24-bit image 4 pixels wide and 2 rows high, stored top row first, whose data begins with the byte 0x85 followed by a pixel with the bytes 10, 20, 30. The count is 6. Today the lambda is called six times and fills row 1 and the first two columns of row 0 with 30, 20, 10. The new Store handles the same packet as a run of 4 in row 1 and a run of 2 in row 0, with the same bytes. With the descriptor bit clear, the runs go to row 0 and then row 1.

The end of the output must stay a hard limit. Today each loop tests written < pixelCount, including the inner loops of a packet. In the new code Store stops as soon as iRow reaches iHeight, so a packet that is longer than the space left is cut there. The outer run-length loop asks IsFull, which is the same condition. In the raw case a single Copy is enough, and surplus data after the last pixel is ignored as it is now.

The end of the data is the other limit. The raw loop stops when fewer than pixelSize bytes remain, which is exactly size / pixelSize whole pixels, so that quotient becomes the count passed to Copy. For a packet of literal pixels, I take the smaller of its count and the whole pixels that remain after the packet byte. A repeat packet without a whole pixel behind it still ends the decoding. If one or two stray bytes remain after a cut literal packet, the loop reads them as packet bytes, as it does today, but too few bytes follow for them to store anything.

The swap from B, G, R to R, G, B moves into a helper, StorePixel, beside BytesPerPixel, because the two together describe the pixel layout. The alpha byte is still copied only for 4-byte pixels. The new code needs std::min, so the file gains the algorithm header. Store never forms a pointer to a row outside the output, since it computes the address only while a row remains, which matters when the writer moves from the last row towards the first.

For CreateFromFileTGA I expect no difference. Its buffers probably start out filled with zeros, and reversing the order of zero rows cannot be noticed. Callers that pass a buffer with their own contents and incomplete data for a file stored bottom row first will see the change, and they get what the declaration already promises. The signature and the return value stay as they are.

A test should pin down the untouched rows first: incomplete data for a bottom-first image into a buffer whose rows all differ, for raw and for run-length data, with one case that ends in the middle of a row. The same cases with the top-first bit set guard the other direction. Beyond that, I would check a repeat packet and a literal packet that cross a row boundary, a packet that is longer than the rest of the output with guard bytes on both sides of it, and a 32-bit image for the alpha byte. Complete images should give the same bytes as they do now.

@@ -1,6 +1,7 @@
 // Textures from TGA files: 24- and 32-bit true colour, raw or run-length encoded, scaled up to
 // powers of two within the device's limit, with the engine's developer block that stacks the
 // slices of a 3D texture vertically.
+#include <algorithm>
 #include <cstring>
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
@@ -29,6 +30,14 @@
 constexpr u32 kSliceBlockSize = 7;
 
 u32 BytesPerPixel(const GFXTexture_TGAHeader& header) { return header.iPixelDepth == 32 ? 4 : 3; }
+
+// Stores one B, G, R(, A) pixel of the file as R, G, B(, A).
+inline void StorePixel(const u8* pixel, u32 pixelSize, u8* out) {
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    if (pixelSize == 4) out[3] = pixel[3];
+}
 
 GFXTexture_TGAHeader ReadHeader(const u8* data) {
     GFXTexture_TGAHeader header;
@@ -91,6 +100,57 @@
     u8* pBytes;
 };
 
+// Puts decoded pixels, given in the file's order, at their place in an output whose first row is
+// the bottom of the picture: from the last row back to the first for a file that stores its top
+// row first, else from the first row on. Memory that no pixel reaches is not touched.
+class PixelWriter {
+public:
+    PixelWriter(u8* output, u32 width, u32 height, u32 pixelSize, bool topFirst)
+        : pOutput(output),
+          iWidth(width),
+          iHeight(height),
+          iPixelSize(pixelSize),
+          bTopFirst(topFirst),
+          iRow(0),
+          iColumn(0) {}
+
+    bool IsFull() const { return iRow == iHeight; }
+    // Both run on across rows and drop the pixels that the output has no room for.
+    void Copy(const u8* pixels, u32 count) { Store(pixels, count, iPixelSize); }
+    void Repeat(const u8* pixel, u32 count) { Store(pixel, count, 0); }
+
+private:
+    // step is the distance in bytes from one source pixel to the next.
+    void Store(const u8* pixels, u32 count, u32 step) {
+        const size_t rowSize = static_cast<size_t>(iWidth) * iPixelSize;
+        while (count > 0 && !IsFull()) {
+            const u32 run = std::min(count, iWidth - iColumn);
+            const u32 outputRow = bTopFirst ? iHeight - 1 - iRow : iRow;
+            u8* out = pOutput + outputRow * rowSize + static_cast<size_t>(iColumn) * iPixelSize;
+            for (u32 k = 0; k < run; ++k) {
+                StorePixel(pixels, iPixelSize, out);
+                pixels += step;
+                out += iPixelSize;
+            }
+            count -= run;
+            iColumn += run;
+            if (iColumn == iWidth) {
+                iColumn = 0;
+                ++iRow;
+            }
+        }
+    }
+
+    u8* pOutput;
+    u32 iWidth;
+    u32 iHeight;
+    u32 iPixelSize;
+    bool bTopFirst;
+    // The next pixel's position, rows counted in the file's order.
+    u32 iRow;
+    u32 iColumn;
+};
+
 }  // namespace
 
 bool GFXTexture_DecodeTGA(const u8* data, u32 size, u8* output, const GFXTexture_TGAHeader& header) {
@@ -101,47 +161,30 @@
     const u32 width = static_cast<u32>(header.iWidth);
     const u32 height = static_cast<u32>(header.iHeight);
     const u32 pixelSize = BytesPerPixel(header);
-    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
-    const u64 pixelCount = static_cast<u64>(width) * height;
     const u8* in = data;
     const u8* end = data + size;
 
-    // The file's first row goes to the last output row, and so on upwards.
-    u64 written = 0;
-    const auto store = [&](const u8* pixel) {
-        const u32 row = static_cast<u32>(written / width);
-        const u32 column = static_cast<u32>(written % width);
-        u8* out = output + (height - 1 - row) * rowSize + static_cast<size_t>(column) * pixelSize;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        if (pixelSize == 4) out[3] = pixel[3];
-        ++written;
-    };
+    PixelWriter writer(output, width, height, pixelSize, (header.iImageDescriptor & kDescriptorTopFirst) != 0);
     if (header.iImageType == kTypeTrueColor) {
-        while (written < pixelCount && static_cast<u32>(end - in) >= pixelSize) {
-            store(in);
-            in += pixelSize;
-        }
+        writer.Copy(in, size / pixelSize);
     } else {
         // Packets run on across rows; they stop at the end of the data and of the output.
-        while (written < pixelCount && in < end) {
+        while (!writer.IsFull() && in < end) {
             const u8 packet = *in++;
             const u32 count = (packet & 0x7F) + 1u;
+            // The whole pixels that the data still holds.
+            const u32 available = static_cast<u32>(end - in) / pixelSize;
             if (packet & 0x80) {
-                if (static_cast<u32>(end - in) < pixelSize) break;
-                for (u32 k = 0; k < count && written < pixelCount; ++k) store(in);
+                if (available == 0) break;
+                writer.Repeat(in, count);
                 in += pixelSize;
             } else {
-                for (u32 k = 0; k < count && written < pixelCount && static_cast<u32>(end - in) >= pixelSize; ++k) {
-                    store(in);
-                    in += pixelSize;
-                }
+                const u32 literals = std::min(count, available);
+                writer.Copy(in, literals);
+                in += literals * pixelSize;
             }
         }
     }
-    // The output's first row is the bottom of the picture whichever way the file stores it.
-    if ((header.iImageDescriptor & kDescriptorTopFirst) == 0) ImageUtils::Flip(width, height, pixelSize, output, true);
     return true;
 }
 
